The class field chooser, the class chooser and the field deletion window each show their whole list and offer no way to narrow it. With a long attribute table or many classes, finding an entry means scrolling past everything else. Please add a text box above the list in these three windows that leaves only the entries containing the typed text, ignoring case and surrounding spaces. Selected entries should stay on display whatever is typed, so that a choice is never filtered out of sight. Pressing Return in the box must not trigger a button.

The three choosers get their layout from `chooserLayout`, which today puts a `ListBoxView` at the top with all the spare height and a row of buttons beneath it. Nothing there lets the user reduce the list. Each dialog's `draw` calls `list_->draw()` to bring the items and the selection in line with the model, so the user always gets every item the model holds. That is fine for ten fields and tedious for a few hundred classes.

The shared layout function is the right place for the new box, because one change there serves the field chooser, the class chooser and the deletion window alike. I put a line edit above the list, with a placeholder and a clear button, and leave the stretch factor of 1 on the list, so the list still takes the spare height. The box is created before the list, so the tab order goes from the box to the list.

Filtering has to be a matter of display only. The `ListBox` model keeps items and selection flags by index, and a click is passed on as an index. If I took items out of the model or out of the widget, the row numbers would no longer agree with the model, and a click could land on the wrong field. Hiding rows with `QListWidgetItem::setHidden` keeps every row at its index, so selection keeps working as it does now and the model never learns about the filter.

Take a list with the items CLASS_ID, Shape_Area, AREA_HA and Name. Today all four rows are displayed whatever the user does. With " area " in the box, the text is trimmed to "area" and compared without regard to case, so Shape_Area and AREA_HA stay while CLASS_ID and Name are hidden. With an empty box, or one holding only spaces, the wanted text is empty. `contains` is true for an empty string, so all four rows show and no special case is needed.

The selection needs more care, particularly in the window that deletes fields. Suppose Name is selected and the user then types "area". A plain text filter would hide Name while the model still has it selected, and the delete button would act on a field the user no longer sees in the list. I therefore keep a selected row displayed even when it does not match: Name stays beside Shape_Area and AREA_HA. Clearing the selection whenever the text changes would also avoid the surprise, but it would throw away choices made under an earlier filter, and picking several entries through successive filters is an obvious use.

The same rule covers selections that reach beyond the filtered rows. If `cmdSelectAll` or a keyboard selection marks hidden entries, those rows come back into sight on the next redraw, because they are now selected. The opposite also holds: a row that is displayed only because it is selected disappears once it is deselected and the dialog redraws. That is a little abrupt, but it matches the text in the box.

The filter cannot be applied only when the text changes. `list_->draw()` probably rebuilds its rows when the model's items differ, and fresh rows start out visible. It can also change the selection, which decides what may be hidden. So each of the three `draw` functions applies the filter again straight after `list_->draw()`. I considered listening to the list's own change signals instead, but these might be blocked during a redraw, and an explicit call after the draw is easier to follow.

The `draw` functions need to reach the box, and I do not want a new member in three dialog classes for it. The box gets the object name `txtFilter`, in the way the list already gets its name, and the helper looks it up among the dialog's children. The constructors build the layout before they call `refresh`, so the box exists by the time the first `draw` runs.

Return is the remaining trap. `QLineEdit` leaves the Return key unaccepted, so it travels on to the `QDialog`, which presses its default button. In the deletion window that could well be the button that deletes. A small subclass accepts Return and Enter after the normal handling, so the key stops in the box. Turning off `autoDefault` on the buttons would also prevent this, but it would change how Return behaves on the list and on the buttons today. Escape is left alone and still goes to the dialog.

A test should build a chooser with a few items, set the text of `txtFilter` and check which rows are hidden, including a match that differs only in case. It should also check that a selected row that does not match stays displayed, that the filter survives a `refresh`, and that clearing the box brings every row back. Finally, it should send Return to the box in the deletion window and confirm that no button handler runs.

@@ -3,9 +3,10 @@
  * Each dialog follows the WindowDialog pattern. The constructor binds buttons to model handlers
  * with makeButton(), lays them out and calls refresh(); draw() then copies captions, visibility,
  * lists and texts from the model into the widgets. The three chooser dialogs share one
- * list-and-buttons layout through chooserLayout(), and ListBoxView turns their selections into
- * model clicks. MainDialog also paints the logo plates and scales the model's progress range onto
- * the int range of QProgressBar.
+ * layout of filter box, list and buttons through chooserLayout(), and ListBoxView turns their
+ * selections into model clicks. The filter only hides rows; the model does not know of it.
+ * MainDialog also paints the logo plates and scales the model's progress range onto the int range
+ * of QProgressBar.
  */
 #include "app/desktop/ToolDialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -240,7 +243,31 @@
 
 namespace {
 
-// The list above, the buttons in a row below.
+// The box above a chooser's list that narrows it. Return stays in the box: passed on to the
+// dialog, it would press the default button.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the rows that contain the filter text, in upper or lower case, and hides the others. A
+// selected row is never hidden, so the buttons do not act on a choice that was filtered away.
+void applyFilter(const QWidget* dialog, ListBoxView* view) {
+  const QString wanted = dialog->findChild<QLineEdit*>("txtFilter")->text().trimmed();
+  for (int row = 0; row < view->count(); ++row) {
+    // Hiding keeps the row numbers equal to the item indexes of the model.
+    QListWidgetItem* item = view->item(row);
+    item->setHidden(!item->isSelected() && !item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// The filter box on top, the list below it, the buttons in a row at the bottom.
 template <class Dialog>
 ListBoxView* chooserLayout(Dialog* dialog, ListBox& list, const char* listName,
                            std::initializer_list<const char*> buttonNames,
@@ -248,9 +275,15 @@
   // The list takes all the spare height, and the buttons share one row beneath it in the order
   // given.
   auto* layout = new QVBoxLayout(dialog);
+  auto* filter = new FilterEdit(dialog);
+  filter->setObjectName("txtFilter");
+  filter->setPlaceholderText(QStringLiteral("Type to narrow the list"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   auto* view = new ListBoxView(list, forward, dialog);
   view->setObjectName(listName);
   layout->addWidget(view, 1);
+  QObject::connect(filter, &QLineEdit::textChanged, view, [dialog, view] { applyFilter(dialog, view); });
   auto* row = new QHBoxLayout;
   for (const char* name : buttonNames) row->addWidget(dialog->button(name));
   layout->addLayout(row);
@@ -275,8 +308,10 @@
   drawButton(button("cmdlist"), fields_.cmdlist);
   drawButton(button("cmdnoclass"), fields_.cmdnoclass);
   drawButton(button("cmdCancel1"), fields_.cmdCancel1);
-  // Brings the list's items and selection in line with the model's list box.
+  // Brings the list's items and selection in line with the model's list box. Both decide which
+  // rows the filter hides, so it is applied again afterwards.
   list_->draw();
+  applyFilter(this, list_);
 }
 
 ClassesDialog::ClassesDialog(frmClasses& model, QWidget* parent) : WindowDialog(model, parent), classes_(model) {
@@ -294,6 +329,7 @@
   drawButton(button("cmdSelectAll"), classes_.cmdSelectAll);
   drawButton(button("cmdCancel2"), classes_.cmdCancel2);
   list_->draw();
+  applyFilter(this, list_);
 }
 
 DelFieldsDialog::DelFieldsDialog(frmDelFields& model, QWidget* parent)
@@ -310,6 +346,7 @@
   drawButton(button("cmdDelFlds"), delFields_.cmdDelFlds);
   drawButton(button("cmdCancel2"), delFields_.cmdCancel2);
   list_->draw();
+  applyFilter(this, list_);
 }
 
 // --- AboutDialog -----------------------------------------------------------
